Apart from sepia, the tests for the geometry and colour commands count undo steps but never take one back. A command that recorded the wrong picture, or recorded it after changing the image, would still pass. Please check that undo restores the complete earlier image, header and colour table included, after the one-shot filters, colour reduction, mosaic and a fixed-size crop. Also cover a run of mixed commands that changes size, pixels and depth, undone step by step back to the start. An undo check should fail if the command had changed nothing.

The filter, reduction, mosaic and crop tests all finish the same way. They compare the result with an image built directly through the kit, and then expect `undoCount` to be 1. That proves that something went into the edit history, but says nothing about what went in. The number is the same whether the entry holds the picture from before the command or some other picture.

The distinction matters most for the commands that work in place. The kit's filter, emboss and mosaic functions change the handle they are given and return only a success value. If such a command called `RecordUndo` after the kit call instead of before it, the history would hold the already filtered picture. The count would still be 1 and the result would still match, so a user who pressed undo would see nothing happen while the tests stayed green.

The crop shows this with concrete values. The test cuts 640 x 480 out of a 1000 x 700 pattern and then expects width 640, height 480 and one undo step. With a history entry that wrongly held the cut picture, all of these expectations would still hold. Once the test calls `Undo` and compares with a fresh 1000 x 700 pattern, that faulty entry gives a 640 x 480 image and the comparison fails. A correct entry gives the full pattern back and passes.

I want one small fixture member for this, `ExpectUndoGives`, which takes the window and the bytes the image had earlier. It calls `Undo` on the window and compares the result using the `Bytes` helper. `Bytes` covers the whole packed block, so a wrong size, depth or colour table fails along with a wrong pixel. Writing the two calls out in every test would also work, but the member gives one place for a second check that is easy to forget.

That second check is that the image differs from the earlier bytes before the undo is made. Without it, a command that silently did nothing would satisfy the undo comparison trivially. In the filter loop this repeats an expectation that already stands there, which is harmless. In the reduction, mosaic and crop tests the comparison with the kit's result only implies it, so stating it keeps the undo check meaningful on its own.

For the earlier bytes I use what each test already has. The filter loop keeps them in `before`, so it passes that variable. The other three tests build their document from `Pattern`, which gives the same picture for the same size, so `Bytes(Pattern(12, 9).get())` and its counterparts for the other sizes stand for the starting image. This avoids another local at the top of each test. The temporary handle lives until the end of the full expression, and `Bytes` returns its own copy, so no freed memory is read.

The position of each undo needs care, because it changes the document. In the filter loop it comes after the count and width checks, and the grey and colour cases each have their own window. In the crop test it has to follow the `areaLeft` and `areaTop` expectations, since those describe the state right after the crop. In the reduction and mosaic tests it comes just before the stored setting is read, which also shows that taking the edit back leaves the remembered choice alone.

Single steps do not show that the history returns entries in the right order, so I also want a run of several different commands. On an 8 x 6 pattern, a quarter turn makes the picture 6 x 8, the negative rewrites pixels in place, the mirror swaps columns, grey brings it down to 8 bits, and emboss then works on the grey picture. The order is deliberate: the turn and the mirror run while the picture is still full colour, and emboss comes after grey because the command accepts grey images only.

The test saves the bytes before each command and asserts that the count has grown by one after it. I use an assertion that stops the test there, because if a command were skipped the saved list and the history would no longer line up, and every later comparison would be noise. Five commands match the undo depth of 5 that the fixture sets, so no entry should have to be dropped. Walking back then takes the saved images from the end of the list, finishing with the untouched 8 x 6 pattern.

I leave out what happens beyond the depth limit, and I do not assert `undoCount` after an undo. The restored picture is what the user cares about, and the backward walk already fails if the same entry comes back twice. `SCOPED_TRACE` in the filter loop and in the walk names the failing filter or step, because a failure raised inside the shared member would otherwise point only at the member itself.

@@ -149,6 +149,15 @@
   bool Enabled(const char *name) const {
     QAction *a = main->Act(QString::fromLatin1(name));
     return a && a->isEnabled();
+  }
+
+  // Takes back the last command and expects the whole image from before it, header and colour table
+  // included.
+  void ExpectUndoGives(TMDIChild *c, const QByteArray &before) {
+    // A command that changed nothing would make the comparison after the undo prove nothing.
+    EXPECT_NE(Bytes(c->image.get()), before);
+    c->Undo();
+    EXPECT_EQ(Bytes(c->image.get()), before);
   }
 
   std::unique_ptr<TMainForm> main;
@@ -293,6 +302,9 @@
       EXPECT_NE(Bytes(c->image.get()), before) << i << grey;
       EXPECT_EQ(c->undoCount, 1);
       EXPECT_EQ(c->width, 8);
+      // The kit works in place here, so the history must hold a copy made before the filter ran.
+      SCOPED_TRACE(::testing::Message() << "filter " << i << ", grey " << grey);
+      ExpectUndoGives(c, before);
     }
     // A colour palette has no grey levels to work on: nothing happens.
     TMDIChild *palette = OpenDepth(8, 6, 8);
@@ -363,6 +375,8 @@
   EXPECT_EQ(c->bitCount, 4);
   EXPECT_EQ(c->undoCount, 1);
   EXPECT_TRUE(Enabled("tb14"));
+  // One undo brings the full-colour picture back; the stored choices below are not affected.
+  ExpectUndoGives(c, Bytes(Pattern(12, 9).get()));
   // The three checked ids are stored joined by commas, here 1, 1, 1.
   EXPECT_EQ(ReadSettingIn(kDialogsKey, QStringLiteral("Dither"), QString()),
             QStringLiteral("1,1,1"));
@@ -528,6 +542,8 @@
                                      }));
   EXPECT_EQ(Bytes(c->image.get()), Bytes(expected.get()));
   EXPECT_EQ(c->undoCount, 1);
+  // The mosaic overwrites the pixels in place; one undo brings the fine pattern back.
+  ExpectUndoGives(c, Bytes(Pattern(20, 13).get()));
   // OK stores the chosen size as a plain number.
   EXPECT_EQ(ReadSettingIn(kDialogsKey, QStringLiteral("Mozic"), QString()), QStringLiteral("7"));
   int shown = 0;
@@ -604,6 +620,8 @@
   // After the crop the preview area returns to the top left.
   EXPECT_EQ(c->areaLeft, 0);
   EXPECT_EQ(c->areaTop, 0);
+  // One undo gives the whole 1000 x 700 picture again, with the part that was cut away.
+  ExpectUndoGives(c, Bytes(Pattern(1000, 700).get()));
 }
 
 TEST_F(GeomDialogs, NineAnchorsPlaceTheRectangle) {
@@ -673,6 +691,34 @@
   EXPECT_EQ(c->undoCount, 0);
 }
 
+// ---- undo -------------------------------------------------------------------
+
+TEST_F(GeomDialogs, UndoWalksBackThroughMixedCommands) {
+  TMDIChild *c = OpenPattern(8, 6);
+  // A quarter turn changes the size, the negative works in place, the mirror keeps the size, grey
+  // changes the depth, and emboss needs the grey image that the step before it leaves.
+  const std::function<void()> command[] = {
+      [this] { main->ToolButtonClick(QStringLiteral("tb01")); },
+      [this] { main->RunCommand(QStringLiteral("mReverseClick")); },
+      [this] { main->ToolButtonClick(QStringLiteral("tb04")); },
+      [this] { main->RunCommand(QStringLiteral("mGrayClick")); },
+      [this] { main->RunCommand(QStringLiteral("mEmbossClick")); }};
+  // The image before each command, in the order the commands run.
+  QList<QByteArray> before;
+  for (const auto &run : command) {
+    before.append(Bytes(c->image.get()));
+    run();
+    // The five commands just fill the fixture's undo depth of 5. A skipped command would put the
+    // saved images and the history out of step, so the test stops there.
+    ASSERT_EQ(c->undoCount, int(before.size()));
+  }
+  // The last command is taken back first; the walk ends at the untouched pattern.
+  while (!before.isEmpty()) {
+    SCOPED_TRACE(::testing::Message() << "undo of command " << before.size());
+    ExpectUndoGives(c, before.takeLast());
+  }
+}
+
 // ---- nothing open -----------------------------------------------------------
 
 TEST_F(GeomDialogs, NoDocumentNoAction) {
